In a generator expression, an element that is a loop target takes its type from the iterable, but only if the target is a bare name or a flat list of names. In `(b for a, (b, c) in pairs)`, `b` is not recognised, so a name outside the generator or an earlier clause can stand for it. Names inside parenthesised or square-bracketed target patterns, at any nesting level, should be recognised too, including when the brackets enclose the whole target. Their types should come from the matching position of the item. Bare and flat targets should keep their results.

`TargetTerm` turns a generator's element into a term on the iterable of the clause that binds it, and its comment gives `xs[]` and `pairs[][1]` as the shapes it produces. The matching step takes the clause's target and asks two questions. Is it a `CNameLiteral` with the element's text? If not, is it a `CTestListStarExpr` with a direct child that is such a name? In the second case half the child index becomes the subscript, because commas sit between the targets.

Any other target leaves `bound` false. The loop over the parts calls `same` only when the part is a `CNameLiteral`, and the comment there says plainly that a nested pattern such as `(b, c)` does not match. The same happens when the brackets enclose the whole target, as in `for (a, b) in pairs`, because the target node is then neither of the two accepted classes but, by my reading of the tree, an atom.

The consequence is more than a missing type. The comment above `TargetTerm` says that its purpose is to stop a name that is also bound in the scope from standing for the target. When the target is missed, the element counts as no target and is then probably resolved as an ordinary name in the surrounding scope, which is the confusion the function exists to prevent. There is a second form of the error. The walk lets a later clause overwrite what an earlier one left, but a later clause whose nested pattern goes unnoticed overwrites nothing. In `(x for x in xs for a, (x, y) in ps)` the term from `xs` survives, although the second clause rebinds `x`.

A target pattern is recursive by nature, so I want a recursive search that returns the path to the name. `FindInTarget` takes a target, the name's text and a string for the subscripts. It answers 1, 0 or -1, like `IsTreeClass`. A bare name matches with an empty path. A list of targets is searched part by part, and a match puts that part's position in front of the path that the part itself produced. The path is therefore built while the recursion returns, a failed branch leaves nothing in it, and no clean-up is needed.

I considered adding one more level to the existing loop, which would cover `a, (b, c)`. That would duplicate the name test and the index arithmetic, and it would stop again at `a, (b, (c, d))`. Working on the target's text instead would mean splitting brackets and commas by hand, although the parse tree already holds them as nodes. The recursion needs less code than either of these, and it replaces the two-way branch in the walk with one call.

Brackets need some care, because the two kinds mean different things around a single name. Parentheses around one target only group it, so `for (x) in xs` binds `x` to the whole item and the path must stay empty. Square brackets around one target unpack an item of length one, so `for [x] in rows` has to give `[0]`. When a list of targets stands between the brackets, the list supplies the position itself and the brackets add nothing. I therefore add `[0]` only for a square bracket whose content is not a list. An atom without exactly three children, such as an empty `()`, binds no name and answers 0.

The list between square brackets probably has its own node class. The tree's declarations have a `CListmakerNode` beside `CTestListStarExpr`, and I expect the former for `[a, b]` and the latter for `(a, b)`. `IsTargetList` accepts either class, so the search does not depend on which bracket the pattern uses. Which class the parser really builds in each position still has to be checked with a test for each bracket kind, because a wrong assumption there would only show as a missed match.

Take `(b for a, (b, c) in pairs)`. Under the present lines the target is a `CTestListStarExpr`. Child 0 is `a`, which does not match, and child 2 is not a `CNameLiteral`, so `bound` stays false. Under the new lines child 2 is an atom whose inner list has `b` at child 0. That gives `[0]`, and the outer list puts `[1]` in front of it. `subscript` becomes `[1][0]`, so the term is `pairs[][1][0]`. If `pairs` holds items of type `tuple[int, tuple[str, float]]`, that position is the `str`.

The flat case shows that existing results hold. For `(b for a, b in pairs)` the present loop finds `b` at index 2 and sets `[1]`. The new search calls itself on the same child, gets a match with an empty path and puts `[1]` in front of it. A bare `for x in xs` still gives an empty subscript. The loop still stops at the first matching part, and its step of 2 is the same. A starred part is neither a name, an atom nor a list of targets, so it still matches nothing itself.

Error handling becomes simpler. At present a failure of the `CTestListStarExpr` test is treated as a plain no by the comparison with 0 and is caught only by the later `PyErr_Occurred` check. In the new search every -1 is returned at once, and the walk returns false as soon as it sees a negative answer. The separate check and its comment then have no purpose and can go. The `same` lambda also goes, since `IsNameWithText` combines the class test with the text comparison. Its `text` argument is always the element's own text, a str.

Recursion depth is not a practical concern. The depth limit for converting parse trees, `kMaxNodeDepth`, is 100, so a target that reaches this code should be shallow already. Each level holds only a few references, and a failure at any level releases them on the way out. A part that comes back as None fails the class tests and answers 0, so a gap in the children does not turn into an error.

Tests should pin down the yield type for `a, (b, c)` with the element `b` and then `c`, for a pattern two levels deep, and for a target enclosed as a whole in parentheses or square brackets. `for (x) in xs` and `for [x] in rows` belong side by side, since they differ only in the `[0]`. One test should bind the same name in the surrounding scope to another type, and another should rebind a name in a later nested clause. The existing flat forms should be kept next to these, so that their positions cannot shift unnoticed.

@@ -19,6 +19,21 @@
   Ref module = Ref::steal(PyImport_ImportModule("duderuro.treeprobe"));
   Ref cls = module ? Ref::steal(PyObject_GetAttrString(module.get(), name)) : Ref();
   return cls ? PyObject_IsInstance(node, cls.get()) : -1;
+}
+
+// Whether `node` is the plain name `text` (a str): 1 or 0, and -1 with an exception set.
+int IsNameWithText(PyObject* node, PyObject* text) {
+  const int name = IsTreeClass(node, "CNameLiteral");
+  if (name <= 0) return name;
+  PyObject* t = AsNode(node)->fText;
+  return t && PyUnicode_Check(t) && PyUnicode_Compare(t, text) == 0;
+}
+
+// Whether `node` is a list of targets with commas between them, as it stands bare or inside
+// brackets: 1 or 0, and -1 with an exception set.
+int IsTargetList(PyObject* node) {
+  const int list = IsTreeClass(node, "CTestListStarExpr");
+  return list == 0 ? IsTreeClass(node, "CListmakerNode") : list;
 }
 
 // The range is in bytes, with `end` excluded, and is not checked against the object's size, so
@@ -98,8 +113,49 @@
   return PyUnicode_FromString(ch == 'b' || ch == 'B' ? "bytes" : "str");
 }
 
+// Looks for the name `text` in a for-clause's target, nested patterns
+// included: 1 with `path` (given empty) set to the subscripts that lead from
+// the clause's item to the name (none for `b`, [1] for `a, b`, [1][0] for
+// `a, (b, c)`), 0 when the target does not bind it, -1 with an exception set.
+int FindInTarget(PyObject* target, PyObject* text, std::string& path) {
+  const int same = IsNameWithText(target, text);
+  if (same != 0) return same;
+  treeprobe::Node* n = AsNode(target);
+  if (PyObject_TypeCheck(target, gTree.atom.type)) {
+    // Without three children there is nothing between the brackets, so no name is bound.
+    const Py_ssize_t count = treeprobe::Imports::Call<&treeprobe::NodeVTable::GetChildCount>(n);
+    if (count != 3) return count < 0 ? -1 : 0;
+    Ref bracket = Ref::steal(reinterpret_cast<const treeprobe::AtomVTable*>(n->vtab)->GetInitialBracket(n));
+    Ref inner = bracket ? Ref::steal(treeprobe::Imports::Call<&treeprobe::NodeVTable::GetChild>(n, 1)) : Ref();
+    if (!inner) return -1;
+    const int list = IsTargetList(inner.get());
+    if (list < 0) return -1;
+    const int found = FindInTarget(inner.get(), text, path);
+    // `(b)` only groups, but `[b]` unpacks an item of length one. A list gives the position itself.
+    if (found > 0 && !list && PyUnicode_Check(bracket.get()) &&
+        PyUnicode_CompareWithASCIIString(bracket.get(), "[") == 0)
+      path.insert(0, "[0]");
+    return found;
+  }
+  const int list = IsTargetList(target);
+  if (list <= 0) return list;
+  const Py_ssize_t count = treeprobe::Imports::Call<&treeprobe::NodeVTable::GetChildCount>(n);
+  if (count < 0) return -1;
+  // Targets and commas alternate among the children, so the step is 2 and half the index is the
+  // position in the item. In `for a, b in pairs`, `b` is child 2 and gives the subscript [1].
+  for (Py_ssize_t i = 0; i < count; i += 2) {
+    Ref part = Ref::steal(treeprobe::Imports::Call<&treeprobe::NodeVTable::GetChild>(n, i));
+    if (!part) return -1;
+    const int found = FindInTarget(part.get(), text, path);
+    if (found > 0) path.insert(0, "[" + std::to_string(i / 2) + "]");
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
 // The term of a generator's element that is one of its targets: the item of
-// the iterable of the last clause that binds it (xs[], pairs[][1]), so that
+// the iterable of the last clause that binds it, or the part of that item the
+// name stands for (xs[], pairs[][1], pairs[][1][0]), so that
 // a name bound in the scope too does not stand for it; empty when the
 // element is no target. False with an exception set.
 bool TargetTerm(Self* self, PyObject* element, PyObject* clause, std::string& out) {
@@ -111,10 +167,6 @@
   if (!text || !PyUnicode_Check(text)) return true;
   if (!FieldOf(self->_fLiteralSupport, gConstfold.literalSupport.type, "CLiteralSupport", "TextForNodeWithoutNested"))
     return false;
-  auto same = [text](PyObject* node) {
-    PyObject* t = AsNode(node)->fText;
-    return t && PyUnicode_Check(t) && PyUnicode_Compare(t, text) == 0;
-  };
   Ref at = Ref::borrow(clause);
   // The walk goes from the first clause to the last and does not stop at a match. A later clause
   // that binds the same name overwrites `out`, just as the later binding hides the earlier one
@@ -138,32 +190,10 @@
     Ref in = target ? Ref::steal(vt->GetInNode(n)) : Ref();
     if (!in) return false;
     std::string subscript;
-    bool bound = false;
+    int bound = 0;
     if (target.get() != Py_None && in.get() != Py_None) {
-      const int one = IsTreeClass(target.get(), "CNameLiteral");
-      if (one < 0) return false;
-      if (one) {
-        bound = same(target.get());
-      } else if (IsTreeClass(target.get(), "CTestListStarExpr") > 0) {
-        treeprobe::Node* t = AsNode(target.get());
-        const Py_ssize_t count = treeprobe::Imports::Call<&treeprobe::NodeVTable::GetChildCount>(t);
-        if (count < 0) return false;
-        // Targets and commas alternate among the children, so the step is 2 and half the index is
-        // the position in the item. In `for a, b in pairs`, `b` is child 2 and gives the subscript
-        // [1]. Only parts that are plain names are compared; a nested pattern such as `(b, c)`
-        // does not match.
-        for (Py_ssize_t i = 0; i < count && !bound; i += 2) {
-          Ref part = Ref::steal(treeprobe::Imports::Call<&treeprobe::NodeVTable::GetChild>(t, i));
-          if (!part) return false;
-          const int part_name = part.get() == Py_None ? 0 : IsTreeClass(part.get(), "CNameLiteral");
-          if (part_name < 0) return false;
-          bound = part_name && same(part.get());
-          if (bound) subscript = "[" + std::to_string(i / 2) + "]";
-        }
-      }
-      // Catches the -1 of the CTestListStarExpr test above, which the comparison with 0 treats
-      // like a plain no.
-      if (PyErr_Occurred()) return false;
+      bound = FindInTarget(target.get(), text, subscript);
+      if (bound < 0) return false;
     }
     if (bound) {
       // The item subscript must apply to the whole iterable. A name or an atom expression can take
